A canvas nested under another canvas reports its own scale factor and size, worked out from its own reference resolution and match setting. They can disagree with the root canvas that actually scales the tree. They also go stale, because a nested canvas reads the screen when it awakes and the per-frame refresh covers root canvases only. A nested canvas should report the scale factor and size of its outermost canvas, including after a screen size change. Refreshing a nested canvas explicitly should refresh that root. A nested canvas's own Transform stays untouched, and root canvases behave as they do now.

Today `Canvas::Refresh` makes no distinction between a root and a nested canvas until late in the function. It calls `Compute`, stores the result in `appliedSize_` and `appliedScale_`, sets `applied_`, and only then returns early if `isRootCanvas()` is false. A nested canvas therefore holds a private pair of numbers that no Transform reflects. `scaleFactor()` and `size()` hand that pair out as if it described what is on the screen.

Those numbers can be wrong in two ways. First, `Compute` uses the canvas's own settings, so a nested canvas with another reference resolution or match value gets a different scale from the root. Second, the cache ages. `Awake` fills it once, `applied_` stays true, and the accessors never compute again. The UI system refreshes the result of `RootCanvases()` each frame, which contains root canvases only, so nothing on that path updates a nested one.

Take a root whose `Compute` yields scale 0.5 and size 1080 x 3840 on a 540 x 1920 screen, with a nested canvas whose own settings yield scale 1 and size 540 x 1920. At present the nested `scaleFactor()` returns 1, although everything below the root is drawn at half scale. With the accessors following the root, it returns 0.5 and `size()` returns 1080 x 3840. Now give both canvases the same settings and widen the screen to 1080 x 1920, where they yield scale 1. After the next frame's refresh the root reports 1, while the nested canvas still reports 0.5. Under the new behaviour both report 1.

The simplest remedy might seem to be refreshing nested canvases every frame as well. That belongs to the UI system rather than to this class, and it cures only the staleness: a nested canvas with different settings would still report a scale that nobody applies. Copying the root's numbers into the nested cache would fix the values, but the copy would need updating whenever the root refreshes or the canvas is re-parented. Asking the root at the moment of the call needs no second cache, so I prefer that.

To ask the root I need to find it. `isRootCanvas()` already walks the parents but only answers yes or no, and it stops at the first canvas it meets. I want a file-local helper, `RootAbove`, that walks to the top and returns the outermost canvas above, or `nullptr` when there is none. `isRootCanvas()` can then be the negation of that result, so one walk defines what a root is. It still starts at the parent, so a canvas on the same object does not count, just as today. The header needs no new declaration.

The outermost canvas is the right one rather than the nearest. With three canvases in a chain, the middle one is itself nested and its numbers mean nothing on the screen. The recursion in the accessors is shallow: the canvas that `RootAbove` returns has no canvas above it, so its own call falls through to the cache. The walk now always goes to the top of the hierarchy, where the old loop could stop early for a nested canvas. For a root canvas the old loop already went all the way, so its check costs the same.

`Refresh` needs a decision for nested canvases too. If it did nothing, a caller who refreshes a nested canvas and then reads its scale could get the root's old value. Today that sequence does re-read the screen. Forwarding to the root keeps the sequence useful, and it keeps the anchored positions below the root through the existing `keep` logic. The consequence is that refreshing a nested canvas may now write the root's Transform, which a caller could notice. The nested canvas's own Transform is still left alone, and the late `isRootCanvas()` return becomes unreachable, so it can go.

`Awake` should not take part in that forwarding. If it called `Refresh` unconditionally, creating a panel with its own canvas inside a running tree would re-place the root and perhaps re-lay the whole tree as a side effect. A nested canvas has nothing to prepare, because its accessors consult the root, so `Awake` refreshes only when the canvas is a root. Asking a nested canvas before the root has awoken still works: the root's accessor sees `applied_` unset and refreshes itself first.

Re-parenting works without extra bookkeeping, since the parent chain is read on every call. A canvas that awakes nested and later moves out from under its root has no cache of its own, so the first `scaleFactor()` or `size()` fills it from its own settings. Those settings stay stored while the canvas is nested and simply have no effect, which the comment at the top of the file should say.

A test should build a root and a nested canvas with different match values and check that both accessors of the nested one equal the root's. It should then change the resolution, run a frame and compare again. A second case should change the resolution, call `Refresh()` on the nested canvas alone, and check the root's scale and the nested canvas's unchanged local scale. A chain of three canvases pins down that the outermost one wins, and a nested canvas moved to the top level should report values from its own settings.

@@ -1,7 +1,11 @@
 /*
  * Fits a UI tree to the screen. Compute turns the screen size into a scale and a canvas size;
- * Refresh caches both and, for a root canvas, writes them to the Transform. scaleFactor and size
+ * Refresh caches both for a root canvas and places its Transform to match. scaleFactor and size
  * read that cache and run Refresh themselves on first use, so layout may ask before Awake.
+ *
+ * A nested canvas is scaled by the root above it, so it has no numbers of its own: scaleFactor,
+ * size and Refresh all go to the outermost canvas. Its reference resolution and match value are
+ * kept, but have no effect until it becomes a root itself.
  */
 #include "engine/ui/canvas.h"
 
@@ -29,11 +33,20 @@
 
 void Canvas::SetMatchWidthOrHeight(float m) { match_ = math::Clamp01(m); }
 
-bool Canvas::isRootCanvas() const {
-  for (Transform* p = transform().parent(); p; p = p->parent())
-    if (p->gameObject().GetComponent<Canvas>()) return false;
-  return true;
+namespace {
+
+// The outermost canvas above c in the hierarchy, or nullptr when c is itself a root canvas. The
+// walk does not stop at the nearest canvas, since that one may be nested as well.
+Canvas* RootAbove(const Canvas* c) {
+  Canvas* root = nullptr;
+  for (Transform* p = c->transform().parent(); p; p = p->parent())
+    if (Canvas* above = p->gameObject().GetComponent<Canvas>()) root = above;
+  return root;
 }
+
+}  // namespace
+
+bool Canvas::isRootCanvas() const { return RootAbove(this) == nullptr; }
 
 void Canvas::Compute(float* scale, Vector2* size) const {
   float w = static_cast<float>(Screen::width());
@@ -54,17 +67,27 @@
   *size = {w / s, h / s};
 }
 
+// The root is looked up on every call rather than remembered, so the answer stays right when the
+// canvas is moved to another parent.
 float Canvas::scaleFactor() const {
+  if (Canvas* root = RootAbove(this)) return root->scaleFactor();
   if (!applied_) const_cast<Canvas*>(this)->Refresh();
   return appliedScale_;
 }
 
 Vector2 Canvas::size() const {
+  if (Canvas* root = RootAbove(this)) return root->size();
   if (!applied_) const_cast<Canvas*>(this)->Refresh();
   return appliedSize_;
 }
 
 void Canvas::Refresh() {
+  // Refreshing the root brings the numbers of every canvas below it up to date. The Transform of
+  // the nested canvas is left alone.
+  if (Canvas* root = RootAbove(this)) {
+    root->Refresh();
+    return;
+  }
   float scale;
   Vector2 sz;
   Compute(&scale, &sz);
@@ -81,8 +104,6 @@
   applied_ = true;
   appliedSize_ = sz;
   appliedScale_ = scale;
-  // A nested canvas only caches the numbers and leaves its Transform alone.
-  if (!isRootCanvas()) return;
   Transform& t = transform();
   Vector3 pos{static_cast<float>(Screen::width()) / 2, static_cast<float>(Screen::height()) / 2, 0};
   if (t.position() != pos) t.SetPosition(pos);
@@ -100,7 +121,12 @@
   return out;
 }
 
-void Canvas::Awake() { Refresh(); }
+void Canvas::Awake() {
+  // A nested canvas has nothing to prepare, and creating one inside a running tree should not lay
+  // out the whole tree again.
+  if (isRootCanvas()) Refresh();
+}
+
 void Canvas::OnEnable() { detail::RegisterCanvas(this, true); }
 void Canvas::OnDisable() { detail::RegisterCanvas(this, false); }
 
